Keep edits made inside an open transaction separate from the undo history beneath it. Today, when an edit run through exec_action gives up halfway during a transaction, its changes stay in the document, although the same edit outside a transaction is undone. Typing or deleting inside a transaction can also extend the previous history step, so abandoning the transaction leaves those characters behind. Undo and redo still act on the history while a transaction is open. A failed edit should leave the transaction as it found it, typing and deleting should not extend older steps, and undo and redo should answer false until the transaction ends.

exec_action is documented to undo a step that answers false or throws tool::error. With a transaction open, that does not happen. The function hands the step the transaction's action and returns whatever the step returns. If the step linked two changes and then answered false, both changes stay in the document and on the transaction's chain. The caller is told that nothing happened, and yet the text is different.

The cause is that the edit has no boundary of its own. Its changes go straight onto open_action, mixed with the changes of earlier edits in the same transaction. Calling undo on that action would be wrong, because it would take back the earlier edits as well. exec_action needs to know which changes belong to the edit that has just run.

The most direct idea is to remember the newest change before the step and undo everything linked after it. I decided against that because of how some edits behave. The Enter operations obtain their action through begin_action, which answers the open transaction's action, and they are documented to undo their action when they give up after removing the selection. Inside a transaction they would undo the whole transaction, and exec_action would then undo the newest changes a second time.

Instead, the edit gets an action of its own, a transaction_part, which takes the place of open_action while the step runs. Code that asks begin_action for an action during the step then receives the part, and finish_action, which pushes an action unless it is the open transaction's, leaves the part alone. Passing the step a separate action without replacing open_action would not work: those edits would still record into the transaction, and an edit that hands its own argument to finish_action would push it onto the history too early.

transaction_part derives from range_action, so undoing it also restores the selection the edit started from. Its undo lets go of the recorded changes afterwards, including when the undo throws. That makes a second undo harmless. If Enter undoes the part itself and then answers false, exec_action finds an empty chain and has nothing left to do. The changes are released one at a time because action's own destructor does the same, to keep a long chain from recursing.

When the step answers true, join puts the part's changes on top of the transaction's chain. Chains run from newest to oldest through next, so the oldest change of the part has to point at what was the transaction's newest change. join only walks the part's chain, so many small edits in a long transaction do not get slower as the transaction grows. The part starts with the transaction's caption and kind, and kind is copied back, because a step may set it on the action it receives, and today that value ends up on the transaction.

Here is a concrete case. A transaction inserts "x" into one paragraph, and a second edit then deletes "bc" from "abc" in another and answers false. Under the present lines the second paragraph reads "a" and the deletion stays on the transaction's chain. Under the new lines the part holding the deletion is undone, the paragraph reads "abc" again, and the chain still holds just the insertion of "x". The answer is false in both cases.

A step that throws needs a little care. Today the exception leaves exec_action and reaches whoever runs the transaction, and I want that to stay so, because the owner of an action is expected to undo it and drop it on a tool::error. The new code restores open_action, undoes the part if it holds anything, and rethrows the original exception. A tool::error raised by that undo is swallowed so that it does not replace the first one. If the step merely answered false and undoing the part fails, that error does pass on, since the transaction can no longer vouch for its content.

The second problem is in extendable. It offers the newest change of the top history step for typing or deleting to continue, and it checks for a missing step, a possible redo and the save point. It does not know about a transaction. The typing code asks top_insert_text first and records a new change only when that gives nothing suitable, so an insertion inside a transaction can end up in a step that was finished before the transaction began.

Suppose the top step is an insert_text holding "ab", and a transaction inserts "c" right after it. At present top_insert_text returns that step, which can grow to "abc", while the transaction records nothing for the insertion. If the transaction is then abandoned, there is nothing on its chain to take "c" out again. With the open action passed to extendable, the answer is nullptr, the typing code records "c" as a change of its own, and undoing the transaction removes it.

I pass the open action as a parameter instead of reading it from the editor inside extendable, because extendable is a free function and open_action may not be accessible to it. The three top_ functions are members and can read it. Their callers already test the result for null, so a null answer is nothing new for them. Outside a transaction the argument is null and the condition gives what it gives today.

The third problem is undo and redo themselves. undo takes top(), which is the last done step, and does not consider that the open transaction may already have changed the document on top of it. If the history holds two steps and a transaction has recorded one change, undo reverses the second step from underneath that change. Positions are kept as paths below the editing root, so the transaction's own undo may then resolve to the wrong place. redo has the same flaw in the other direction.

Both functions now answer false at once while a transaction is open, before clear_comp_chars touches a composition. Undoing the transaction's latest edit instead would be a new feature, and it would need a way to redo within the transaction. false already means that there was nothing to undo or redo, so callers have a path for it. can_undo and can_redo keep their meaning, because they describe the history and not whether it may be used at this moment.

Tests should open a transaction, record one edit, run a second one that changes text and answers false, and check that only the second is gone. The same should hold for a step that throws, with the exception still reaching the caller, and for a step that undoes its own action before answering false. Another test should type, open a transaction, insert right after the typed text, and check that top_insert_text answers nullptr and that undoing the transaction leaves just the typed text. Finally, undo and redo should answer false during a transaction and work again afterwards. Edits that call begin_action outside exec_action still record directly into the transaction, so how they clean up after a failure remains to be checked separately.

@@ -28,6 +28,49 @@
     return richtext_ctl::INPUT_OTHER;
 }
 
+// What one edit records while a transaction is open. It stands in for the
+// transaction's action as long as the edit runs: an edit that fails is undone
+// alone, one that succeeds joins the transaction.
+class transaction_part : public range_action {
+public:
+    transaction_part(editing_ctx* ctx, const action& whole) : range_action(ctx, whole.caption.chars()) {
+        kind = whole.kind;
+    }
+
+    // Undoes the changes once: an edit that gives up may have undone its
+    // action itself before it answers false, and a second pass over the same
+    // changes would damage the content.
+    void undo(view& v, editing_ctx* ctx) override {
+        try {
+            range_action::undo(v, ctx);
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
+    }
+
+    // Puts the changes on top of those the transaction already has.
+    void join(action& whole) {
+        whole.kind = kind;
+        if (!chain) return;
+        atomic_action* oldest = chain.get();
+        while (oldest->next) oldest = oldest->next.get();
+        oldest->next = whole.chain;
+        whole.chain = chain;
+        chain = nullptr;
+    }
+
+private:
+    // One change at a time: a long chain must not recurse.
+    void release() {
+        while (chain) {
+            tool::handle<atomic_action> newest = chain;
+            chain = newest->next;
+        }
+    }
+};
+
 void post(view& v, element* el, int code, uint32_t reason) {
     if (!el) return;
     event_behavior e(el, el, code, reason);
@@ -37,7 +80,33 @@
 } // namespace
 
 bool richtext_ctl::exec_action(view& v, tool::wchars caption, const step& s) {
-    if (open_action) return s(open_action.get());
+    if (open_action) {
+        // The edit records into a part of its own, which everything it calls
+        // takes for the open action: what it did can then be told from what
+        // the transaction did before.
+        tool::handle<action> whole = open_action;
+        tool::handle<transaction_part> part(new transaction_part(this, *whole.get()));
+        open_action = tool::handle<action>(part.get());
+        bool done = false;
+        try {
+            done = s(part.get());
+        } catch (...) {
+            open_action = whole;
+            try {
+                if (part->chain) part->undo(v, this);
+            } catch (const tool::error&) {
+                // The first error is the one the transaction hears about.
+            }
+            throw;
+        }
+        open_action = whole;
+        if (!done) {
+            if (part->chain) part->undo(v, this);
+            return false;
+        }
+        part->join(*whole.get());
+        return true;
+    }
     tool::handle<range_action> a(new range_action(this, caption));
     bool changed = false;
     try {
@@ -110,8 +179,11 @@
 
 namespace {
 
-// The newest change of the step that typing or deleting may extend.
-atomic_action* extendable(const richtext_ctl& ed) {
+// The newest change of the step that typing or deleting may extend. None
+// while a transaction is open (`open` is its action): what is typed then
+// belongs to the transaction, not to a step finished before it.
+atomic_action* extendable(const richtext_ctl& ed, const action* open) {
+    if (open) return nullptr;
     action* t = ed.top();
     if (!t || ed.can_redo() || t == ed.save_point) return nullptr;
     return t->chain.get();
@@ -120,21 +192,24 @@
 } // namespace
 
 insert_text_step* richtext_ctl::top_insert_text() const {
-    atomic_action* s = extendable(*this);
+    atomic_action* s = extendable(*this, open_action.get());
     return s && s->is_insert_text() ? static_cast<insert_text_step*>(s) : nullptr;
 }
 
 remove_char_backward* richtext_ctl::top_remove_char_backward() const {
-    atomic_action* s = extendable(*this);
+    atomic_action* s = extendable(*this, open_action.get());
     return s && s->is_remove_char_backward() ? static_cast<remove_char_backward*>(s) : nullptr;
 }
 
 remove_char_forward* richtext_ctl::top_remove_char_forward() const {
-    atomic_action* s = extendable(*this);
+    atomic_action* s = extendable(*this, open_action.get());
     return s && s->is_remove_char_forward() ? static_cast<remove_char_forward*>(s) : nullptr;
 }
 
 bool richtext_ctl::undo(view& v) {
+    // The open transaction may have changed the content on top of the newest
+    // step: that step cannot be taken out from beneath it.
+    if (open_action) return false;
     clear_comp_chars(v);
     const bool was_modified = is_modified();
     tool::handle<action> t(top());
@@ -150,6 +225,8 @@
 }
 
 bool richtext_ctl::redo(view& v) {
+    // Nor can a step be replayed over what the open transaction has changed.
+    if (open_action) return false;
     clear_comp_chars(v);
     if (!can_redo()) return false;
     const bool was_modified = is_modified();
